The ChS4's traction motors flash over to earth at the same bogie voltage in every weather. Rain makes no difference, although the motors are cooled by outside air that carries water into them when it rains.

Make rain lower the voltage at which a bogie's motors flash over. Heavier rain should lower it further, up to a fixed limit, and only while that bogie's traction-motor fan is running. In dry weather, or with the fan stopped, the present 700 V must stay. This gives the driver a reason to hold back on high tap positions in the rain.

The once-a-second step calls chs4_family::FlashOver twice, once per bogie, and both calls pass EarthFaultVoltage, a constant 700.0f. By its declaration, FlashOver acts on a bogie at or above the voltage it is given, shorts one of the bogie's first two motors and closes the earth path. The weather therefore has no influence: a bogie at 650 V is as safe in a downpour as on a dry day. The inputs for a better rule already exist, because RainIntensity is in the process state and each traction-motor fan has an air-flow relay contact that is closed while it runs.

I want the threshold to be worked out per bogie, because water reaches the motors with the air their own fan draws in. One bogie's fan can stand while the other's runs, so a single lowered threshold for the locomotive would be wrong for the bogie with the stopped fan. The simplest alternative, subtracting a fixed amount whenever it rains, would treat drizzle and a storm alike. A loss proportional to the rain with an upper limit is barely longer and behaves more sensibly.

Another option is to change FlashOver itself, but it belongs to the ChS4 family and other units probably call it with limits of their own. It already takes the voltage as a parameter, so the ChS4 can pass a different value and leave the shared behaviour alone. I also prefer not to keep a dampness value that builds up and dries out. It would need resetting with the rest of the unit's state, and a value derived from the present rain and the present relay position needs no memory.

To tie each bogie to its fan without repeating contact numbers, I give the two traction-motor fans names, MotorFan1 and MotorFan2, and use them in the Fans table at their present places with their present values. A small table then holds, for each bogie, its number, first wheelset, earth path and the fan's running contact. The step walks this table in place of the two calls. Bogie 1 still comes before bogie 2, and both still come before TripRandomBreaker, so any random draws inside FlashOver keep their order.

The dry strength stays 700 V, and heavy rain takes 80 V off it. With RainIntensity at 100 and the fan running, the threshold is 620 V, so a bogie at 650 V, which holds under the constant, now flashes over. At RainIntensity 50 the threshold is 660 V and the same bogie still holds. With the fan's contact open the threshold is 700 V at any rain. With no rain the subtraction is exactly zero, so the dry result equals the old constant.

The ratio is clamped between 0 and 1, so an intensity above 100 cannot push the threshold below 620 V, and a negative one cannot raise it above 700 V. The contact has to be read after RunFans has set it for the current second, and the comment on the function says so. A contact that is not registered reads as open, which gives the dry value. What I cannot settle from the declaration of RainIntensity is its usual range. It is a plain int16_t, so the choice of 100 as heavy rain still has to be checked against the weather code. If the range differs, only that constant needs changing.

Tests should pin down both sides of the rule. With the fan running and RainIntensity at 100, a bogie at 620 V should flash over and one at 619 V should not. With the fan stopped in the same rain, 650 V should hold and 700 V should flash over. A case with one fan running and the other stopped, both bogies at 650 V, would prove that the two are judged separately. A dry case at 699 V and 700 V guards the existing behaviour.

@@ -1,8 +1,11 @@
 // The ChS4's once-a-second logic, right after the element heating: the
 // energy meter, the fans' air-flow relays, the heating and cooling rates,
-// the auxiliary compressor, the random events of the locomotive, the earth
-// relays' latches, the EPT fault, the battery charging, the sanding valves
-// by the direction of travel and the sag of the catenary.
+// the auxiliary compressor, the motors' flash-overs, which rain brings on
+// sooner, the random events of the locomotive, the earth relays' latches,
+// the EPT fault, the battery charging, the sanding valves by the direction
+// of travel and the sag of the catenary.
+#include <algorithm>
+
 #include "platform/random.h"
 #include "route/troubles.h"
 #include "state/process_state.h"
@@ -16,10 +19,12 @@
 
 // The fans and their air-flow relays; all run above the machines' voltage.
 using chs4_family::Fan;
+constexpr Fan MotorFan1 = {2390, 42612, 42613, MachinesRunVoltage, 0.000417f};
+constexpr Fan MotorFan2 = {2440, 43712, 43713, MachinesRunVoltage, 0.000417f};
 constexpr Fan Fans[] = {
-    {2390, 42612, 42613, MachinesRunVoltage, 0.000417f},  // traction motors, bogie 1
+    MotorFan1,                                            // traction motors, bogie 1
     {2400, 42712, 42713, MachinesRunVoltage, 0.000283f},  // smoothing reactors, bogie 1
-    {2440, 43712, 43713, MachinesRunVoltage, 0.000417f},  // traction motors, bogie 2
+    MotorFan2,                                            // traction motors, bogie 2
     {2450, 43812, 43813, MachinesRunVoltage, 0.000283f},  // smoothing reactors, bogie 2
     {2410, 42812, 42813, MachinesRunVoltage, 0.000075f},  // rectifier 1, fan 1
     {2420, 42912, 42913, MachinesRunVoltage, 0.000075f},  // rectifier 1, fan 2
@@ -27,10 +32,33 @@
     {2470, 43912, 43913, MachinesRunVoltage, 0.000075f},  // rectifier 2, fan 2
 };
 
-// A traction motor's insulation gives way at this bogie voltage, V.
-constexpr float EarthFaultVoltage = 700.0f;
+// A traction motor's insulation gives way at this bogie voltage when dry, V.
+constexpr float DryEarthFaultVoltage = 700.0f;
+// Rain takes up to this much off it, V, in full from the heavy intensity on.
+constexpr float HeavyRainLoss = 80.0f;
+constexpr float HeavyRainIntensity = 100.0f;
 // Trouble "ept_down": the EPT converter has failed.
 constexpr int EptTrouble = 29;
+
+// The traction motors of each bogie, their earth path and their fan's relay.
+struct BogieMotors {
+    int BogieNumber;
+    int32_t FirstWheelset;
+    int32_t EarthPath;
+    int32_t FanRunningContact;
+};
+constexpr BogieMotors MotorsByBogie[] = {
+    {1, 1, 190, MotorFan1.RunningContact},
+    {2, 4, 191, MotorFan2.RunningContact},
+};
+
+// The bogie voltage at which these motors flash over, V. Only a running fan
+// draws the rain in; RunFans must have set its relay for this second.
+float EarthFaultVoltageOf(const BogieMotors& motors) {
+    if (!IsClosed(motors.FanRunningContact)) return DryEarthFaultVoltage;
+    float wetness = std::clamp(RainIntensity / HeavyRainIntensity, 0.0f, 1.0f);
+    return DryEarthFaultVoltage - HeavyRainLoss * wetness;
+}
 
 // Once in 2000 seconds on average at speed, the grid of the high-voltage
 // chamber rattles open for a second ("К-ты закр.сетки ВВК").
@@ -53,8 +81,9 @@
     ShakeChamberGrid();
     chs4_family::SetHeatingRates();
     chs4_family::RunAuxiliaryCompressor();
-    chs4_family::FlashOver(1, 1, 190, EarthFaultVoltage);
-    chs4_family::FlashOver(2, 4, 191, EarthFaultVoltage);
+    for (const BogieMotors& motors : MotorsByBogie)
+        chs4_family::FlashOver(motors.BogieNumber, motors.FirstWheelset, motors.EarthPath,
+                               EarthFaultVoltageOf(motors));
     chs4_family::TripRandomBreaker(1500);
     chs4_family::LatchEarthRelays();
     // The EPT fault contact opens while the trouble is on.
